A host that gives a loaded goods list another search model and calls bindViewModel again gets a mixed screen. The previous model's fetches still drive the spinner, the table, the empty view and the error banner, and the goods on screen are not refreshed. Running bindViewModel again should make the list follow the current model alone and show its state at once, from the top: its goods, a running fetch through to its end, or the empty view when its last search found nothing. With no model, the list should be cleared. The host still starts any fetch itself.

bindViewModel subscribes to three streams of the model's fetch command: executing, the results and the errors. It puts each subscription into m_bindings, and the only thing that ends them is the dispose call in the destructor. A second run therefore adds three more subscriptions and leaves the first three alive. The present code already expects a second run, because the observer for kGoodsCollectStatusChange is guarded so that it is added once. The fetch streams have no such care.

The leftover subscriptions do harm because the callbacks do not remember which model they came from. The result callback calls self->viewModel() when it fires, so it reads whatever model is in place at that moment. Suppose model A has a first page in flight, and the host puts in model B, which holds 40 goods at offset 20. When A's page arrives, the callback stops the spinner, which may by then be turning for B, sees B's offset of 20 and reloads the table for a page B never asked for. If A fails instead, the banner with A's error appears over B's goods.

Binding the same model twice is also wrong today. Each stream then has two callbacks, so one failed fetch shows two banners. Two reloads are only wasteful, but two banners are visible.

The second half of the problem is that nothing is shown at the moment of the swap. bindViewModel makes no call to reloadData, so the table probably keeps the previous model's cells until something else refreshes it. Take A with 20 goods on screen and B idle, with a lastFetchType of 0 and no products, because its search found nothing. Under the present lines the empty view stays hidden and no reload is asked for. Under the new lines the state is Empty, so the table reloads to zero rows and the empty view fades in.

The first step is to end the earlier subscriptions. I dispose m_bindings at the start of bindViewModel and put a fresh CompositeDisposable in its place, since a disposed one is probably not fit for new subscriptions. m_bindings also holds the subscription that ties the table's hidden flag to the empty view, so bindViewModel has to call bindUI again. viewDidLoad then no longer needs its own bindUI call, because the bindViewModel call there covers it. rx_hidden gives its current value on subscription, so binding it again leaves the table in the right state.

An alternative is to keep all the subscriptions and have each callback compare the model it was made for with the current one. That would silence A, but it would not cure the double banner when the same model is bound twice, and dead subscriptions would pile up with every swap. It would also change what happens when the model is replaced without a new bindViewModel call, which I would rather leave alone. Disposing is simpler and covers both cases.

Next, a repeated run has to be told from the first one. At first load the present sequence should stay as it is, with no extra reload and no change to the empty view. The class has no field for this, but m_collectObserver is set by the first run that has a model and is kept until destruction. A nonzero token therefore means that the list has been bound before, and that is enough.

What to show follows from the model itself. FetchLoading means the spinner turns. An idle model with no goods means the empty view, but only if it has fetched at all: a fresh model also has no goods, and telling the user that nothing was found before any search would be false. Each execution sets lastFetchType, so a null value should mark a model that has never run; it still has to be checked that the model gives it no starting value. Everything else, including a failed fetch and a missing model, shows the table, which matches how the error callback treats a failure today.

A model whose fetch is already running needs more care. The result callback listens to executionSignals, which probably announces an execution only when it starts, so a list bound halfway through would miss that result and spin for ever. The executing callback does not help, because it ignores false. For this case I also subscribe to fetchStatusSignal and wait for the first value other than FetchLoading. An idle status is handled like a normal result, and any other like a failure without the banner, which stays with the errors stream.

That extra subscription acts once, through a shared flag, because later fetches arrive through the ordinary streams and should not be handled twice. The model applies a page before its status becomes idle, so the goods are in place when the callback reads them. A reload that waits behind the running request should keep the status at loading in between; that is worth checking in the model.

The order inside bindViewModel matters too. The current state is shown before the new streams are subscribed, so if executing delivers true on subscription, it comes last and agrees with what is already on screen. The missing-model check comes after that step, so a list whose model has been taken away stops its spinner and reloads to zero rows. Today it returns at once and stays tied to the old model.

Since the callbacks and the new step share most of their actions, I move those actions into file-local functions that take the controller. The public members progressView, tableView, viewModel, showEmptyView and hideEmptyView are enough for them, so the header does not change. The result and error handling keep their present order: spinner, scroll at offset 0, reload, then the empty view or the banner.

The row and header methods also depend on the current model, and a swap creates a short time in which the table's rows and the model's goods can disagree. cellForRowAtIndexPath and didSelectRowAtIndexPath each spell out the same bounds check, and tipsHeight and viewForHeaderInSection each look up the activity remark in the same way. I give each rule one form. A cell without matching goods is still returned unbound, a tap on such a row still opens nothing, and an empty remark still gives NoHeaderHeight.

Tests should bind A, swap in B with a second bindViewModel call, and check that A's late result and late error change nothing on screen. They should also pin B's state on arrival for goods, a found-nothing search, a never-fetched model, a fetch under way that later ends, and a null model. One failed fetch after binding the same model twice should give a single banner. A scrolled list should be back at offset 0 after the swap, and bindViewModel itself should start no fetch.

@@ -6,6 +6,10 @@
  * products on every call. willDisplayCell runs type 1 near the end of the list, and a drag repeats
  * a failed fetch. Subscriptions sit in m_bindings and the notification observer is a token, and
  * the destructor releases both.
+ *
+ * A host may replace the model of a loaded list: it sets the new one and calls bindViewModel
+ * again. That ends the subscriptions to the previous model and shows the state of the new one from
+ * the top of the list. It starts no fetch; the host runs the new model's command when it wants one.
  */
 #include "catalogue/QVProductListController.h"
 
@@ -23,6 +27,111 @@
 #include "ui/QVHelper.h"
 #include "ui/Toast.h"
 
+namespace {
+
+// What a list that was bound before shows for the model now in place.
+enum class ListState {
+    // The table: goods, a failed fetch, a model that never fetched, or no model at all.
+    Table,
+    // The table with the spinner, while a fetch runs.
+    Loading,
+    // The empty view, after a fetch that found no goods.
+    Empty,
+};
+
+ListState stateOf(const std::shared_ptr<QVSearchViewModel>& model)
+{
+    if (!model)
+        return ListState::Table;
+    const std::int32_t status = model->fetchStatus();
+    if (status == QVSearchViewModel::FetchLoading)
+        return ListState::Loading;
+    // Each execution sets lastFetchType, so a model without one has not searched yet and must not
+    // claim that nothing was found.
+    const bool fetched = !model->lastFetchType().isNull();
+    if (status == QVSearchViewModel::FetchIdle && fetched && model->products().empty())
+        return ListState::Empty;
+    return ListState::Table;
+}
+
+// The goods of a row, or null without a model or for a row outside its products. The table can
+// still ask for a row of the previous model just after the model was replaced.
+std::shared_ptr<QVProductInfoViewModel> goodsAt(const std::shared_ptr<QVSearchViewModel>& model, const ui::IndexPath& indexPath)
+{
+    if (!model || indexPath.row < 0)
+        return nullptr;
+    const QVSearchViewModel::Products products = model->products();
+    const std::size_t row = std::size_t(indexPath.row);
+    if (row >= products.size())
+        return nullptr;
+    return products[row];
+}
+
+// The remark of the model's activity, or "" when there is none. The header's height and its text
+// both come from here.
+std::string activityRemark(const std::shared_ptr<QVSearchViewModel>& model)
+{
+    auto activity = model ? model->actViewModel() : nullptr;
+    return activity ? activity->remark().value_or("") : std::string();
+}
+
+void setSpinning(const QVProductListController& list, bool spinning)
+{
+    auto spinner = list.progressView();
+    if (!spinner)
+        return;
+    if (spinning)
+        spinner->startAnimating();
+    else
+        spinner->stopAnimating();
+}
+
+void showFetchResult(QVProductListController& list)
+{
+    setSpinning(list, false);
+    auto model = list.viewModel();
+    if (auto table = list.tableView()) {
+        // At offset 0 the list is scrolled to the top without animation before the reload; for
+        // other offsets the scroll position is kept.
+        if (model && model->offset() == 0)
+            table->setContentOffset({ 0, 0 }, false);
+        table->reloadData();
+    }
+    // A missing model takes the else branch, so the empty view is hidden rather than shown.
+    if (model && model->products().empty())
+        list.showEmptyView();
+    else
+        list.hideEmptyView();
+}
+
+// After a failure the empty view stays hidden even with no goods; the reload lets the footer show
+// its failed state.
+void showFetchFailure(QVProductListController& list)
+{
+    setSpinning(list, false);
+    list.hideEmptyView();
+    if (auto table = list.tableView())
+        table->reloadData();
+}
+
+// Replaces whatever the previous model left on screen. The scroll position belonged to that
+// model's goods, so the list starts at the top again.
+void showBoundModel(QVProductListController& list)
+{
+    const ListState state = stateOf(list.viewModel());
+    setSpinning(list, state == ListState::Loading);
+    if (auto table = list.tableView()) {
+        table->setContentOffset({ 0, 0 }, false);
+        table->reloadData();
+    }
+    if (state == ListState::Empty)
+        list.showEmptyView();
+    else
+        list.hideEmptyView();
+}
+
+}
+
 CM_DEFINE_CLASS(QVProductListController)
 
 std::shared_ptr<QVProductListController> QVProductListController::create()
@@ -39,8 +148,8 @@
 
 QVProductListController::~QVProductListController()
 {
-    // Disposing ends every subscription added in bindUI and bindViewModel; the observer is removed
-    // only if a nonzero token was stored.
+    // Disposing ends the subscriptions of the last bindViewModel, which ended those of any earlier
+    // run itself; the observer is removed only if a nonzero token was stored.
     m_bindings->dispose();
     if (m_collectObserver)
         fnd::NotificationCenter::defaultCenter().removeObserver(m_collectObserver);
@@ -71,9 +180,8 @@
     // model is replaced here too.
     if (!viewModel())
         setViewModel(QVSearchViewModel::create());
-    // bindUI and bindViewModel run before the first execute, so the executing and result streams
-    // of that fetch are already observed.
-    bindUI();
+    // bindViewModel, which calls bindUI too, runs before the first execute, so the executing and
+    // result streams of that fetch are already observed.
     bindViewModel();
     if (searchingWhenViewDidLoad())
         viewModel()->fetchProductsCMD()->execute(0);
@@ -120,7 +228,8 @@
         return;
     std::weak_ptr<ui::TableView> weakTable = table;
     // The table's hidden flag is the inverse of the empty view's, so showing or hiding the empty
-    // view is enough to swap the two.
+    // view is enough to swap the two. The current flag comes at once, so binding again after a
+    // change of model leaves the two in step.
     m_bindings->add(empty->rx_hidden().subscribeNext([weakTable](const bool& hidden) {
         if (auto table = weakTable.lock())
             table->setHidden(!hidden);
@@ -130,7 +239,19 @@
 void QVProductListController::bindViewModel()
 {
     QVBaseViewController::bindViewModel();
+    // The streams of the model bound before end here, so its late results and errors no longer
+    // reach the list. The table's tie to the empty view sat in the same bindings and is made again.
+    m_bindings->dispose();
+    m_bindings = rx::CompositeDisposable::create();
+    bindUI();
+
     auto model = viewModel();
+    // The first run with a model stores the observer's token below, so a token here means that the
+    // list may still show what an earlier binding left. This comes before the new subscriptions,
+    // and also without a model, which clears the list.
+    const bool rebinding = static_cast<bool>(m_collectObserver);
+    if (rebinding)
+        showBoundModel(*this);
     if (!model)
         return;
     auto command = model->fetchProductsCMD();
@@ -144,50 +265,43 @@
         if (!self || !executing)
             return;
         self->hideEmptyView();
-        if (self->m_progressView)
-            self->m_progressView->startAnimating();
+        setSpinning(*self, true);
     }));
 
     // concat joins the values of each execution in turn, so each finished fetch yields its results
     // here once.
     m_bindings->add(command->executionSignals().concat().subscribeNext([weak](const fnd::Value&) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        if (self->m_progressView)
-            self->m_progressView->stopAnimating();
-        auto model = self->viewModel();
-        auto table = self->tableView();
-        if (table) {
-            // At offset 0 the list is scrolled to the top without animation before the reload; for
-            // other offsets the scroll position is kept.
-            if (model && model->offset() == 0)
-                table->setContentOffset({ 0, 0 }, false);
-            table->reloadData();
-        }
-        // A missing model takes the else branch, so the empty view is hidden rather than shown.
-        if (model && model->products().empty())
-            self->showEmptyView();
-        else
-            self->hideEmptyView();
+        if (auto self = weak.lock())
+            showFetchResult(*self);
     }));
 
-    // After an error the empty view stays hidden even with no goods; the reload lets the footer
-    // show its failed state, and a banner gives the error's description.
+    // Besides the failed state, a banner gives the error's description.
     m_bindings->add(command->errors().subscribeNext([weak](const fnd::Error& error) {
         auto self = weak.lock();
         if (!self)
             return;
-        if (self->m_progressView)
-            self->m_progressView->stopAnimating();
-        self->hideEmptyView();
-        if (auto table = self->tableView())
-            table->reloadData();
+        showFetchFailure(*self);
         kit::BannerMessage::showNotificationInView(self->view(), ErrorTitle, error.localizedDescription(), kit::BannerMessage::Type::Error);
     }));
 
-    // The observer is added once, even if bindViewModel runs again, and its token is kept for the
-    // destructor.
+    // A fetch that the new model began before this binding may not come through executionSignals,
+    // so its end is read from fetchStatus. This acts once: later fetches use the streams above.
+    if (rebinding && model->fetchStatus() == QVSearchViewModel::FetchLoading) {
+        auto waiting = std::make_shared<bool>(true);
+        m_bindings->add(model->fetchStatusSignal().subscribeNext([weak, waiting](const std::int32_t& status) {
+            auto self = weak.lock();
+            if (!self || !*waiting || status == QVSearchViewModel::FetchLoading)
+                return;
+            *waiting = false;
+            if (status == QVSearchViewModel::FetchIdle)
+                showFetchResult(*self);
+            else
+                showFetchFailure(*self);
+        }));
+    }
+
+    // The observer is added once, even if bindViewModel runs again, because it does not depend on
+    // the model. Its token is kept for the destructor and marks the list as bound.
     if (!m_collectObserver) {
         m_collectObserver = fnd::NotificationCenter::defaultCenter().addObserverForName(kGoodsCollectStatusChange, {},
             [weak](const fnd::Notification& notification) {
@@ -222,9 +336,7 @@
 
 double QVProductListController::tipsHeight()
 {
-    auto model = viewModel();
-    auto activity = model ? model->actViewModel() : nullptr;
-    std::string remark = activity ? activity->remark().value_or("") : std::string();
+    std::string remark = activityRemark(viewModel());
     auto table = tableView();
     // An empty remark or a missing table gives NoHeaderHeight, the smallest positive double,
     // rather than 0.
@@ -257,11 +369,11 @@
 std::shared_ptr<ui::TableViewCell> QVProductListController::cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath)
 {
     auto cell = table.dequeueReusableCellWithIdentifier(CellIdentifier, indexPath);
-    auto model = viewModel();
     // A cell of another class, or a row past the end of products, is returned without being bound.
     auto row = std::dynamic_pointer_cast<QVProductListCell>(cell);
-    if (row && model && indexPath.row >= 0 && std::size_t(indexPath.row) < model->products().size())
-        row->bindViewModel(model->products()[std::size_t(indexPath.row)]);
+    auto goods = goodsAt(viewModel(), indexPath);
+    if (row && goods)
+        row->bindViewModel(goods);
     return cell;
 }
 
@@ -270,10 +382,8 @@
     auto header = std::dynamic_pointer_cast<QVProductListHeaderView>(table.dequeueReusableHeaderFooterViewWithIdentifier(HeaderIdentifier));
     if (!header)
         return nullptr;
-    auto model = viewModel();
-    auto activity = model ? model->actViewModel() : nullptr;
     // An empty remark clears the tips; setTips does nothing when the text is unchanged.
-    header->setTips(activity ? activity->remark().value_or("") : std::string());
+    header->setTips(activityRemark(viewModel()));
     return header;
 }
 
@@ -316,10 +426,9 @@
 void QVProductListController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath)
 {
     table.deselectRowAtIndexPath(indexPath, true);
-    auto model = viewModel();
-    if (!model || indexPath.row < 0 || std::size_t(indexPath.row) >= model->products().size())
-        return;
-    auto goods = model->products()[std::size_t(indexPath.row)];
+    auto goods = goodsAt(viewModel(), indexPath);
+    if (!goods)
+        return;
     // Goods of a supplier the store is not bound to open the alert, naming that supplier, instead
     // of the detail.
     if (!goods->agentBind()) {
